The filter argument of `InterpolateUniformData` is barely checked on the large random point cloud. The filter there accepts every point, ignores the point it receives, and nothing looks at the values afterwards, so a filtered call that wrote nothing would still pass. Please cover filters that accept all, some or a contiguous range of the points, for each element type. Accepted points must match the kernel, and rejected ones must keep what the chunk held. Also cover filtered calls that start without a usable chunk, with non-finite coordinates, and with data that does not match.

The second half of `EqualsTheKernelAtTheQuotient` calls `InterpolateUniformData` with a filter, but it checks only how the filter is called. The lambda returns `n == asked++`, which is true for each point as long as the numbers arrive in order, and afterwards `asked` is compared with `points.size()`. No value is read after that call.

The gap is wider than it first looks, because the filtered call receives the same `output` that the unfiltered call has just filled. Suppose the filtered path called the filter for every point and then stored nothing at all. The chunk would still hold the right results, and this test would have no way to notice.

Two more things go unchecked in those lines. The `const point&` parameter has no name, so a filtered path that passed the wrong point next to the right number would pass as well. And since the filter never returns false here, the large cloud says nothing about a mixture of accepted and rejected points, which is what a filter is for.

I want one check that ties the three promises together: how the filter is called, what accepted points receive, and what rejected points keep. I put it in a helper, `expectFiltered`, which takes the points, the grid, the data, the offset and a rule on the point number. It starts from a chunk of the right type and length in which each element is `before`, a random element that the test knows. With that start, a missing write shows up at accepted points and an unwanted write shows up at rejected ones.

Simply comparing `values` with the kernel after the present filtered call would be smaller, but it would prove little, for the reason above: the chunk already holds those numbers. A separate chunk with known contents is what makes the comparison meaningful. I also prefer it to an empty `output`, because a value-initialised element could be confused with a result that really is zero.

Inside the helper, the filter counts its calls in `asked` and its mistakes in `wrongCalls`. A call is wrong when its number is out of order or when one of the three coordinates differs from `points[n]`. I count mistakes instead of asserting inside the lambda, so that a broken path gives one readable number and not thousands of messages. Both counters are plain integers, as `asked` is today, so the helper keeps the assumption that the filter runs on the calling thread.

The expected value for an accepted point is the same kernel call that the unfiltered loop makes. The quotient is now needed in two places, so it moves into `indexOf` with its arithmetic unchanged: the offset is added to the origin first, then the sum is subtracted from the coordinate, and the difference is divided by the spacing. That order matters because the comparison is exact, and a rearranged formula could differ in the last bit.

Three rules seem enough for the large cloud. Accepting all points preserves the present check of order and count and adds the comparison of values. Accepting `n % 3 == 0` alternates between the two outcomes, so point 0 must equal the kernel while points 1 and 2 keep `before`. Under the present lines point 1 is accepted like any other, and its value is not looked at after the filtered call.

The third rule rejects the numbers from 5'000 up to but not including 15'000. That leaves a long gap between accepted points, which would expose an implementation that packs its results together or loses count across a skipped stretch. All three calls stay inside `support::forTeamsUpTo`, so they run for the same team sizes as the unfiltered comparison, and they run for each `TypeParam`.

The prefilled chunk does not cover a filtered call that has nothing to reuse. The typed test next to it ends by replacing a chunk of `int`, but that call has no filter and only element 0 is compared. I add a loop over a null `output` and a `TypedChunk<int>(3)`, with a filter that accepts only number 1. The result must be `TypeParam{}`, `data->last()`, `TypeParam{}` in both cases, since a new `TypedChunk` value-initialises its elements and a rejected point has no earlier value to keep.

Non-finite coordinates deserve a case of their own, because leaving such points out is a natural use of a filter. In the flat grid test the z coordinates are 1, 7, NaN and infinity, and without a filter all four points give `(*data)(1, 2, 0)`. With a filter that returns `p[2] < kInfinity` and a chunk of four times -1, the first two elements must become that value and the last two must stay -1. NaN fails the comparison and so does infinity, which also shows that the filter sees the coordinates as given and not after they have been mapped to a node.

That case assigns a new chunk to `output`, and the cube check after it uses the same variable. I give the new chunk four elements of `double`, the same number and type as the chunk it replaces, so the later check starts from an equivalent state.

The last case is data that cannot be interpolated. The loop over `ints`, `plane` and a null pointer calls the function without a filter only. I repeat the call there with a filter that accepts its point and expect false again. The existing comparison of `output` with `before` then covers both forms. I do not state whether the filter is called before the refusal, because nothing here promises it either way, and a test should not turn that into a rule.

I leave the filter out of the colour functions that write to a `TypedChunk` directly, since whether they accept one still has to be checked. `ByteRGB` is covered through the typed suite anyway. The remaining risk is a place where the library departs from these expectations, but each of them follows from the rule that rejected points keep what the chunk held, or from how chunks create their elements. The opening comment of the file should also say what the filter checks cover, so that a reader knows they go beyond counting calls.

@@ -3,7 +3,9 @@
  * arrays placed on a UniformCartesianArray. The grid supplies the origin and spacing. The caller's
  * offset moves the origin, and the data array supplies the node counts. Each result comes back in
  * a StrongPtr<Hestra::ChunkBase>, which valuesOf reads as the vector of a TypedChunk. The typed
- * suite repeats every check for three floating-point types, vectors and ByteRGB colours.
+ * suite repeats every check for three floating-point types, vectors and ByteRGB colours. Filters
+ * are checked for what they are called with, for the values of the points they accept, and for what
+ * the chunk keeps at the points they reject.
  */
 #include <baseop/Interpolate.hpp>
 #include <baseop/UniformInterpolation.hpp>
@@ -50,6 +52,47 @@
     // The reference form of dynamic_cast throws std::bad_cast when the chunk holds another element
     // type, so a wrong output type fails the test.
     return dynamic_cast<const Hestra::TypedChunk<T>&>(*chunk).base_vector();
+}
+
+// The position of p in index units: (p - (origin + offset)) / spacing, computed per axis.
+Orvix::FixedArray<double, 3> indexOf(const UniformCartesianArray& grid, const Orvix::FixedArray<double, 3>& offset,
+                                     const point& p) {
+    Orvix::FixedArray<double, 3> index;
+    for (int d = 0; d < 3; ++d) index[d] = (p[d] - (grid.origin()[d] + offset[d])) / grid.spacing()[d];
+    return index;
+}
+
+// Interpolates with a filter that accepts the points whose number satisfies `accepts`, into a chunk
+// that holds one known element everywhere. Accepted points must equal the kernel, rejected points
+// must keep the known element. The points must be free of NaN, since their coordinates are compared.
+template<class T, class Accepts>
+void expectFiltered(const std::vector<point>& points, const UniformCartesianArray& grid,
+                    const StrongPtr<MemArray<3, T>>& data, const Orvix::FixedArray<double, 3>& offset,
+                    Accepts accepts) {
+    std::mt19937_64 random(3);
+    const T before = randomElement<T>(random);
+    StrongPtr<Hestra::ChunkBase> output(new Hestra::TypedChunk<T>(std::vector<T>(points.size(), before)));
+    // The filter is asked about each point once, in order, by this thread, and with the coordinates
+    // that the caller gave.
+    std::size_t asked = 0;
+    std::size_t wrongCalls = 0;
+    ASSERT_TRUE(InterpolateUniformData(output, points, grid, data, offset, [&](std::size_t n, const point& p) {
+        const bool isExpected =
+            n == asked++ && p[0] == points[n][0] && p[1] == points[n][1] && p[2] == points[n][2];
+        if (!isExpected) ++wrongCalls;
+        return accepts(n);
+    }));
+    EXPECT_EQ(asked, points.size());
+    EXPECT_EQ(wrongCalls, std::size_t{0});
+
+    const auto& values = valuesOf<T>(output);
+    ASSERT_EQ(values.size(), points.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        if (accepts(n))
+            ASSERT_EQ(values[n], (interpolateAt<3, T>(*data, indexOf(grid, offset, points[n])))) << n;
+        else
+            ASSERT_EQ(values[n], before) << n << " was rejected";
+    }
 }
 
 template<class T>
@@ -73,18 +116,13 @@
         const auto& values = valuesOf<TypeParam>(output);
         ASSERT_EQ(values.size(), points.size());
         for (std::size_t n = 0; n < points.size(); ++n) {
-            Orvix::FixedArray<double, 3> index;
-            // This is the same quotient the comment above the test names, with the offset added to
-            // the grid origin, recomputed per axis.
-            for (int d = 0; d < 3; ++d) index[d] = (points[n][d] - (grid.origin()[d] + offset[d])) / grid.spacing()[d];
-            ASSERT_EQ(values[n], (interpolateAt<3, TypeParam>(*data, index))) << n;
+            ASSERT_EQ(values[n], (interpolateAt<3, TypeParam>(*data, indexOf(grid, offset, points[n])))) << n;
         }
-        // The filter asserts that it is called once per point, with n counting up from 0. It
-        // returns true each time, so no point is dropped.
-        std::size_t asked = 0; // in order, by this thread
-        ASSERT_TRUE(InterpolateUniformData(output, points, grid, data, offset,
-                                           [&](std::size_t n, const point&) { return n == asked++; }));
-        EXPECT_EQ(asked, points.size());
+        // With a filter: no point is dropped, two of three are, and a long run in the middle is.
+        expectFiltered<TypeParam>(points, grid, data, offset, [](std::size_t) { return true; });
+        expectFiltered<TypeParam>(points, grid, data, offset, [](std::size_t n) { return n % 3 == 0; });
+        expectFiltered<TypeParam>(points, grid, data, offset,
+                                  [](std::size_t n) { return n < 5'000 || n >= 15'000; });
     });
 }
 
@@ -116,6 +154,16 @@
     output = StrongPtr<Hestra::ChunkBase>(new Hestra::TypedChunk<int>(3));
     ASSERT_TRUE(InterpolateUniformData(output, points, grid, data));
     EXPECT_EQ(valuesOf<TypeParam>(output)[0], data->first());
+
+    // Without a chunk of the type there is nothing to keep, so rejected points are
+    // value-initialised in the new chunk.
+    for (const auto& start :
+         {StrongPtr<Hestra::ChunkBase>(), StrongPtr<Hestra::ChunkBase>(new Hestra::TypedChunk<int>(3))}) {
+        output = start;
+        ASSERT_TRUE(InterpolateUniformData(output, points, grid, data, {},
+                                           [](std::size_t k, const point&) { return k == 1; }));
+        EXPECT_EQ(valuesOf<TypeParam>(output), (std::vector<TypeParam>{TypeParam{}, data->last(), TypeParam{}}));
+    }
 }
 
 // The grid gives origin and spacing, the data their own extents.
@@ -143,6 +191,12 @@
     const std::vector<point> points{{1, 2, 1}, {1, 2, 7}, {1, 2, kNaN}, {1, 2, kInfinity}};
     ASSERT_TRUE(InterpolateUniformData(output, points, flat, data));
     EXPECT_EQ(valuesOf<double>(output), std::vector<double>(4, (*data)(1, 2, 0)));
+    // A filter sees the coordinates as they were given, so it can leave out NaN and infinity, for
+    // which the comparison is false. Those points keep the -1.
+    output = StrongPtr<Hestra::ChunkBase>(new Hestra::TypedChunk<double>(std::vector<double>(4, -1.0)));
+    ASSERT_TRUE(InterpolateUniformData(output, points, flat, data, {},
+                                       [](std::size_t, const point& p) { return p[2] < kInfinity; }));
+    EXPECT_EQ(valuesOf<double>(output), (std::vector<double>{(*data)(1, 2, 0), (*data)(1, 2, 0), -1.0, -1.0}));
     const UniformCartesianArray cube(BoundingBox({0, 0, 0}, {2, 2, 2}), {3, 3, 3});
     // On the full cube, NaN picks the first node. +inf and -inf are clamped to the last and the
     // first node.
@@ -157,8 +211,12 @@
     // int elements, a 2D array and a null pointer are each rejected. The output keeps the same
     // chunk and its values.
     const StrongPtr<MemBase> ints = MemArray<3, int>::create({2, 2, 2}), plane = MemArray<2, double>::create({2, 2});
-    for (const auto& data : {ints, plane, StrongPtr<MemBase>()})
+    for (const auto& data : {ints, plane, StrongPtr<MemBase>()}) {
         EXPECT_FALSE(InterpolateUniformData(output, {{0, 0, 0}}, grid, data));
+        // A filter that accepts the point does not change that.
+        EXPECT_FALSE(InterpolateUniformData(output, {{0, 0, 0}}, grid, data, {},
+                                            [](std::size_t, const point&) { return true; }));
+    }
     EXPECT_EQ(output, before);
     EXPECT_EQ(valuesOf<int>(output), (std::vector<int>{1, 2}));
 
